The switch benchmark measures what set_active_model adds only for models that load at once. Real models take time to load, and the engine's readiness wait behaves differently then, so the 300 ms target is unproven where it matters. I want the added time reported for a short and a long load as well. Each report should name its load time and show the slowest switch beside the median. A failed start of the stand-in must end the benchmark with an error instead of entering the median. The list_models benchmark should start from the same active model whatever ran before it.

The benchmark times set_active_model from the call to its answer, takes the median, and subtracts the median time the stand-in needs on its own to become healthy. What remains is the time the switch itself adds, and that is held against a 300 ms target. The method is sound, but every timed switch goes to alpha or beta, and both files are written with model_file(0). The figure therefore describes only a server that is ready almost as soon as it starts.

That is the easiest case for the engine. I know from the health header that the readiness wait pauses between its probes, starting at 10 ms and doubling up to a configured limit. With an instant load the wait ends while the pauses are still short. With a longer load the pauses have grown, and the server can become healthy early in a long pause and sit there unnoticed until the next probe. That idle time counts as time added by the switch, and today nothing measures it.

An example shows the size of the effect. Ignoring the time of the probes themselves, pauses of 10, 20, 40, 80 and 160 ms put a probe at about 310 ms, and the next one falls at about 630 ms if the limit allows a pause of 320 ms. A model that loads in 400 ms would then wait about 230 ms for nothing, which is most of the 300 ms target. The present lines never switch to such a model in the timed loop. With the new lines a pair of models loads for 400 ms, and that delay shows up in added_ms. I do not know the configured limit, so the real figure still has to be measured.

I considered using slow.gguf alone, since it is already written with a 1,500 ms load. A timed loop needs two models with the same load, though. Otherwise every second switch is either a switch to the model that is already active, or a switch to a model with a different load. So I describe models as a ModelPair: one load time and two ids. The constructor writes both files of each pair from that record, so the load time a report names is the one stored in the files.

There are three pairs. alpha and beta keep their zero load, gamma and delta load for 400 ms, and omega and slow load for 1,500 ms. The name slow and its load stay as they are because the list_models benchmark depends on them. Its switch has to stay open long enough for many list calls to fall inside it, and that reason moves to the comment on the long pair.

The timing code moves into one function, measure_added, which takes the pair. The alternative is a copy of the benchmark for each load, but then the untimed first switch, the alternation and the unload would exist in several versions that could drift apart. The existing benchmark keeps its name and its 20 iterations and simply passes kInstantLoad, so its result can still be compared with earlier ones under the same name.

For the two loading pairs I use BENCHMARK_CAPTURE instead of a numeric argument. A number would have to be turned back into a pair inside the benchmark, and an unknown number would need handling of its own. A capture passes the record directly and puts short_load or long_load in the benchmark's name. These cases run 10 iterations, because each long switch takes at least 1,500 ms. With ten starts of the stand-in alone for each pair, the two cases together add roughly 40 seconds to a full run, which I accept for a benchmark that is started by hand.

The baseline has to use the same files as the switches. If the stand-in alone were timed with alpha and beta while the switches went to omega and slow, the whole 1,500 ms load would be counted as added. standin_median therefore takes the same pair and alternates between its two files over ten starts, just as the present loop alternates between alpha and beta.

There is also a fault in how the baseline is gathered. The present loop pushes whatever standin_start_to_healthy returns straight into the list, and a run that fails returns -1. Suppose four of the ten starts take 40 ms, six fail, and the median switch takes 90 ms. The sorted list then has -1 at index 5, so the stand-in's own time becomes -1 ms and the added time is reported as 91 ms instead of 50 ms. A single failure is less dramatic, but it still shifts the median by one place without a word.

With the new lines the same ten starts give no baseline at all. standin_median returns an empty optional at the first negative time, and the benchmark ends with an error saying that the stand-in alone did not become healthy. I prefer this to dropping the failed runs and using the rest. A stand-in that does not start means something is wrong with the setup, and a median over fewer runs would look just as trustworthy as a full one.

The median alone also hides the effect I am after. A switch that just misses a probe pays for a whole pause, while the next one may pay almost nothing, so a median can stay under the target while some switches exceed it. I therefore add max_added_ms, the slowest switch less the same baseline, and load_ms, so that a row explains itself. switch_ms, standin_ms and added_ms keep their names and their meaning. The printed line now starts with the load time and ends with the slowest switch, so anyone who reads that text by its exact wording will notice a difference.

The new benchmarks run between the two existing ones, which matters for list_models. Each switch benchmark ends with an unload, and the model that was last active now depends on which pair ran last. The list benchmark checks only that the rig is ready and then starts its switch to slow. I make it activate alpha first and stop with the existing error if that fails. Every iteration then starts from alpha, as the later ones are already meant to do, since the loop puts alpha back at its end.

One side effect touches that benchmark. The models folder holds six files instead of three, so list_models has more to read during a switch. The files are only small headers, so I expect the change to be slight, but its figures are not strictly comparable with earlier ones. A separate folder for the new pairs would avoid this, but it would need a second rig and a second boot of the core, which is too much for three tiny files.

To check the result, I would run the whole program once and then each benchmark alone through the filter, because the order of the benchmarks is what the alpha call protects against. standin_ms should lie a little above load_ms for the loading pairs, which shows that the files carry their delay. If it does not, the baseline is wrong and added_ms means nothing. Making the stand-in unable to start for the baseline should give the error and no added_ms at all. I do not turn the 300 ms target into a failure, because the present benchmark only prints it and timings vary between machines.

@@ -1,7 +1,8 @@
 // The window's model switch against the stand-in llama-server (from standin_dir()) on a free port, through
 // the real command table: set_active_model from the call to its answer, less the stand-in's own time from
-// start to a healthy "/health" measured alone (target: under 300 ms added), and list_models answered while a
-// switch is loading (target: under 50 ms).
+// start to a healthy "/health" measured alone (target: under 300 ms added), for models that load at once and
+// for models that take a short or a long time to load; and list_models answered while a switch is loading
+// (target: under 50 ms).
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +42,24 @@
 using namespace quorva;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Two models that keep the stand-in loading for the same time. A benchmark switches back and forth
+// between them, so each switch changes the model and waits for a load of the same length.
+struct ModelPair {
+  std::uint32_t load_ms;
+  const char* first;  // a model's id is its file name without ".gguf"
+  const char* second;
+};
+
+// The engine's readiness wait pauses longer between its probes as a load goes on, so what a switch
+// adds depends on the load and is measured at three of them.
+constexpr ModelPair kInstantLoad{0, "alpha", "beta"};
+constexpr ModelPair kShortLoad{400, "gamma", "delta"};
+// The 1,500 ms load of "slow" also keeps a switch open long enough for many list_models calls to
+// fall inside it.
+constexpr ModelPair kLongLoad{1500, "omega", "slow"};
+
+std::string file_of(const char* id) { return std::string(id) + ".gguf"; }
 
 // Returns the bytes of a minimal model file. With load_ms at zero the delay key is left out
 // altogether.
@@ -85,11 +105,10 @@
     std::filesystem::create_directories(models);
     program = llama / "llama-server";
     std::filesystem::copy_file(quorva::testing::standin_dir() / "llama-server", program);
-    std::ofstream(models / "alpha.gguf", std::ios::binary) << model_file(0);
-    std::ofstream(models / "beta.gguf", std::ios::binary) << model_file(0);
-    // The 1,500 ms load keeps a switch open long enough for many list_models calls to fall inside
-    // it.
-    std::ofstream(models / "slow.gguf", std::ios::binary) << model_file(1500);
+    for (const ModelPair& pair : {kInstantLoad, kShortLoad, kLongLoad}) {
+      std::ofstream(models / file_of(pair.first), std::ios::binary) << model_file(pair.load_ms);
+      std::ofstream(models / file_of(pair.second), std::ios::binary) << model_file(pair.load_ms);
+    }
 
     const auto free = llm::server::spawn::proc_table::pick_free_loopback_port();
     // Leaves rt, state and table null, which is why the destructor tests the first two before
@@ -169,35 +188,49 @@
     ::waitpid(pid, &status, 0);
     return took;
   }
+
+  // The median of `starts` runs of the stand-in alone, with the pair's two files in turn. Nothing
+  // when a run did not start or did not get healthy: its -1 is not a time and would pull the median
+  // down.
+  std::optional<double> standin_median(const ModelPair& pair, int starts) {
+    std::vector<double> times;
+    for (int i = 0; i < starts; ++i) {
+      const double took = standin_start_to_healthy(file_of(i % 2 ? pair.first : pair.second));
+      if (took < 0) return std::nullopt;
+      times.push_back(took);
+    }
+    return median(std::move(times));
+  }
 };
 
-// Built on the first call and shared by both benchmarks, so the core boots once; it is torn down
+// Built on the first call and shared by all benchmarks, so the core boots once; it is torn down
 // when the program exits.
 Rig& rig() {
   static Rig r;
   return r;
 }
 
-void BM_SetActiveModelAddedToStandinStart(benchmark::State& st) {
+// Times the switches between the two models of `pair`, then the stand-in alone with the same files,
+// and reports the difference: for the median switch and for the slowest one.
+void measure_added(benchmark::State& st, const ModelPair& pair) {
   auto& r = rig();
-  if (!r.ready || !r.call("set_active_model", {{"id", "alpha"}})) {
+  if (!r.ready || !r.call("set_active_model", {{"id", pair.first}})) {
     st.SkipWithError("model switch rig did not start");
     return;
   }
   std::vector<double> switches;
-  std::vector<double> standin;
-  // The untimed call above made alpha active, so the first timed switch goes to beta. Alternating
-  // from there makes each timed call a real change of model: 20 iterations switch ten times to
-  // each.
-  bool beta = true;
+  // The untimed call above made the first model active, so the first timed switch goes to the
+  // second. Alternating from there makes each timed call a real change of model, and an even number
+  // of iterations switches equally often to each.
+  bool to_second = true;
   for (auto _ : st) {
     const auto t0 = Clock::now();
-    if (!r.call("set_active_model", {{"id", beta ? "beta" : "alpha"}})) {
+    if (!r.call("set_active_model", {{"id", to_second ? pair.second : pair.first}})) {
       st.SkipWithError("switch failed");
       return;
     }
     switches.push_back(ms_since(t0));
-    beta = !beta;
+    to_second = !to_second;
   }
   // The stand-in alone needs the port: unload first.
   if (!r.call("unload_active_model", {{"kind", "llm"}})) {
@@ -205,21 +238,42 @@
     return;
   }
   // Ten starts, five with each file, mirror the mix of models in the timed switches.
-  for (int i = 0; i < 10; ++i) standin.push_back(r.standin_start_to_healthy(i % 2 ? "alpha.gguf" : "beta.gguf"));
+  const auto standin = r.standin_median(pair, 10);
+  if (!standin) {
+    st.SkipWithError("the stand-in alone did not get healthy");
+    return;
+  }
+  const double own = *standin;
   const double sw = median(switches);
-  const double own = median(standin);
+  // A switch that just misses a readiness probe waits out a whole pause; the median can hide it.
+  const double slowest = switches.empty() ? 0 : *std::max_element(switches.begin(), switches.end());
+  st.counters["load_ms"] = pair.load_ms;
   st.counters["switch_ms"] = sw;
   st.counters["standin_ms"] = own;
   st.counters["added_ms"] = sw - own;
-  std::printf("set_active_model: median %.1f ms call to answer, stand-in alone %.1f ms start to healthy, "
-              "added %.1f ms (target < 300 ms)\n",
-              sw, own, sw - own);
-}
+  st.counters["max_added_ms"] = slowest - own;
+  std::printf("set_active_model, %u ms load: median %.1f ms call to answer, stand-in alone %.1f ms start to "
+              "healthy, added %.1f ms (target < 300 ms), slowest switch added %.1f ms\n",
+              pair.load_ms, sw, own, sw - own, slowest - own);
+}
+
+void BM_SetActiveModelAddedToStandinStart(benchmark::State& st) { measure_added(st, kInstantLoad); }
 BENCHMARK(BM_SetActiveModelAddedToStandinStart)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// Fewer iterations than above, since every switch here waits for a whole load.
+void BM_SetActiveModelAddedToLoading(benchmark::State& st, const ModelPair& pair) { measure_added(st, pair); }
+BENCHMARK_CAPTURE(BM_SetActiveModelAddedToLoading, short_load, kShortLoad)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SetActiveModelAddedToLoading, long_load, kLongLoad)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ListModelsDuringASwitch(benchmark::State& st) {
   auto& r = rig();
-  if (!r.ready) {
+  // Alpha first, untimed: every iteration then switches from alpha to "slow", whatever benchmark ran
+  // before this one.
+  if (!r.ready || !r.call("set_active_model", {{"id", "alpha"}})) {
     st.SkipWithError("model switch rig did not start");
     return;
   }
